rdisc can take the suite's folder from several places: `--folder`, `RDISC_FOLDER`, the folder last chosen, or the program's own folder. Today the only way to learn which one a start would use is to open the window, which needs a display. Please add a `--where` option that prints that folder on standard output and ends without a display. Standard error should say which place named the folder and whether it lacks current charts. When no place names a folder, say so and end with status 1. The usage output should mention the option. This helps with scripts and with sorting out wrong folders.

At present `main` answers three things before it touches Qt: a wrong use, help and version. Everything else goes on to the font preload and the application object. The question of which folder a start would work on is therefore not answered early, although several places can name that folder and the user may not know which one wins.

The decision itself needs no window. `StartFolder` returns what `FindProgramFolder` gives for the command line's folder, and it turns to the first-run dialog only when no place names one. `FindProgramFolder` is declared in `chartdata/ProgramFolder.h` and returns a `FolderChoice` with both the path and its `FolderSource`. If I call it directly, I get the same choice as a real start, plus the source that `StartFolder` drops. Calling `StartFolder` early would be wrong, because it can open a dialog, and that needs the application object.

The option has to be recognised without a new field in `CommandLine`, since that structure belongs to the parser. The parser already keeps every argument it does not know in `switchText`, and the start-up switches are compared with that text as a whole. I treat `--where` in the same way: `early.switchText == kWhereSwitch`. Scanning `argv` myself is the alternative, but it would have to repeat the parser's rules. In `--folder --where`, for instance, the second word sits where the folder's value belongs, and a scan would have to know that.

The whole comparison has consequences that I accept. `--where --folder DIR` and `--folder DIR --where` both work, because the folder goes into its own field. `/Dial --where` gives the joined text `/Dial --where`, which does not match, so the program starts normally, just as any other text it does not know means no switch. Help and version are tested first, so they win when they are combined with `--where`.

The path goes to standard output alone on its line, so that a shell can capture it with command substitution. The explanation goes to standard error with the `rdisc: ` prefix that the wrong-use message already has. Putting both on standard output would make every script cut the path out of a sentence. I print `choice.folder.string()` rather than the path object, because streaming a `std::filesystem::path` puts quotes around it.

A folder named by `--folder` or `RDISC_FOLDER` is taken as it is, whatever it holds, so a mistyped folder is still the one a start would use. For that reason I also ask `HoldsSuiteFiles` and add a remark when the files are missing. The exit status stays 0 in that case, because the question has been answered. It is 1 only when the source is `None` and there is no path to print. Status 2 remains the one for a wrong use.

Take `rdisc --where --folder /tmp/empty`, where that folder exists but holds no chart files. Under the present lines `switchText` is `--where`, none of the three early branches applies, and the program goes on to build the `QApplication`. Under the new lines standard output gets `/tmp/empty`, standard error gets `rdisc: named by --folder; it holds no current charts`, and the status is 0. With plain `rdisc --where` and no place that names a folder, standard output stays empty, standard error says that no place names the suite's folder, and the status is 1.

The usage output has to mention the option, both for `--help` and after a wrong use. The main usage text comes from `UsageText`, and I leave that as it is and write one more line straight after it in both places. The text ends with a line feed, and its options list comes last, so the extra line reads as one more entry as long as its columns match. The comment above the early parsing names what is answered before a display is needed, so it has to include the folder too.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down the path on standard output, the source on standard error for each place, the remark about missing charts, and status 1 with an empty standard output when nothing names a folder. It should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, so that a remembered choice of the user does not leak in. Any existing check that compares the full `--help` output would probably need the extra line, so that still has to be checked.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chartdata/ProgramFolder.h"
 #include "platform/GlyphFonts.h"
 #include "platform/SingleInstance.h"
 #include "shell/CommandLine.h"
@@ -22,23 +24,63 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Asks for the suite's folder instead of a start; compared as a whole, like the start-up switches.
+constexpr std::string_view kWhereSwitch = "--where";
+// Printed straight after the usage text, so its columns are those of the options there.
+constexpr std::string_view kWhereUsage =
+    "  --where       print the suite's folder a start would use and end\n";
+
+// Returns what is said of a program folder that comes from `source`.
+std::string_view SourceText(rdisc::chartdata::FolderSource source) {
+    using rdisc::chartdata::FolderSource;
+    switch (source) {
+        case FolderSource::CommandLine: return "named by --folder";
+        case FolderSource::Environment: return "named by $RDISC_FOLDER";
+        case FolderSource::Remembered: return "the folder last chosen";
+        case FolderSource::Executable: return "the program's own folder";
+        case FolderSource::None: break;
+    }
+    return "no folder";
+}
+
+// Prints the folder a start would use on standard output, and where it comes from on standard
+// error, so that a script reads the path alone. Returns the exit status: 1 when no place names
+// a folder.
+int PrintFolder(const std::filesystem::path& commandLineFolder, const char* argv0) {
+    const rdisc::chartdata::FolderChoice choice =
+        rdisc::chartdata::FindProgramFolder(commandLineFolder, argv0);
+    if (choice.source == rdisc::chartdata::FolderSource::None) {
+        std::cerr << "rdisc: no place names the suite's folder\n";
+        return 1;
+    }
+    std::cout << choice.folder.string() << "\n";
+    std::cerr << "rdisc: " << SourceText(choice.source);
+    // A folder the user named is used whatever it holds.
+    if (!rdisc::chartdata::HoldsSuiteFiles(choice.folder)) {
+        std::cerr << "; it holds no current charts";
+    }
+    std::cerr << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help, version and a wrong use are answered before any display is needed.
+    // Help, version, the suite's folder and a wrong use are answered before any display is needed.
     const rdisc::shell::CommandLine early = rdisc::shell::ParseCommandLine(Arguments(argc, argv));
     if (!early.error.empty()) {
-        std::cerr << "rdisc: " << early.error << "\n" << rdisc::shell::UsageText();
+        std::cerr << "rdisc: " << early.error << "\n" << rdisc::shell::UsageText() << kWhereUsage;
         return 2;
     }
     if (early.help) {
-        std::cout << rdisc::shell::UsageText();
+        std::cout << rdisc::shell::UsageText() << kWhereUsage;
         return 0;
     }
     if (early.version) {
         std::cout << rdisc::shell::VersionText();
         return 0;
     }
+    if (early.switchText == kWhereSwitch) return PrintFolder(early.folder, argv[0]);
     // The font configuration is read on a thread of its own while Qt connects to the display;
     // the window's fonts would otherwise wait for it after the connection.
     rdisc::platform::PreloadFontConfiguration();
